The photo level benchmark gives one figure for the whole way from file to finished level. When that figure moves, or when a large photo turns out slow, nothing in the output tells whether the header read, the decoding, the fitting or the making of the differences and the encoded pair is responsible. Each benchmark should also report, from the same run, how long each of these four steps takes per level, in seconds. Names and the overall time's meaning stay. A photo that cannot become a level should end its run at the first failure, with the reason and no step figures.

BM_PhotoLevel times a chain of four calls inside one loop body: ReadPhotoHeader, LoadPhoto, ScaleToCover and MakePhotoLevel. The library measures the body as a unit, so the output holds a single time per photo. That answers how long a player waits for one level, but it does not say where the time goes. The answer probably differs a lot between photos: LoadPhoto may decode a large JPEG at a reduced scale, while that reduction is documented for JPEG only, so a large PNG most likely spends its time in quite different places.

The obvious alternative is a separate benchmark for each step. I decide against it for three reasons. The later steps would need untimed preparation that repeats the earlier ones, the list of results would grow several times over, and the step figures would come from other runs than the total they are meant to explain. Library counters avoid all of this: they sit on the same result line as the total and are taken from the very same iterations.

PauseTiming and ResumeTiming do not help either. They remove work from the one measured time instead of dividing it, so they would change what BM_PhotoLevel means. I want the overall figure to keep its meaning, so that it can still be compared with earlier ones. Reading std::chrono::steady_clock five times per iteration is tiny next to decoding a picture and encoding two JPEGs, so the total is practically undisturbed.

The bookkeeping goes into a small class, StepTimes. Start notes the time at the top of an iteration, and Lap adds the time since the previous reading to one step and moves the reading forward. Because each Lap begins exactly where the last one ended, no time between two steps is lost or counted twice. What stays outside is the checking of the level and the release of the pictures and strings at the end of the iteration, so the four figures add up to slightly less than the total. That is right, since this work belongs to none of the steps.

The sums are reported with Counter::kAvgIterations, which makes the library divide each of them by the number of iterations. Suppose a run has 10 iterations, and the decoding takes 0.4 seconds in all while the fitting takes 0.05. Today the output for that photo is just its time per iteration. With the counters it also shows decode_s as 0.04 and fit_s as 0.005. I report seconds rather than milliseconds because the console output may scale small counter values with a unit prefix, and a prefix on a value already in milliseconds would be easy to misread. The _s ending states the unit in every output format.

Failures need some care. When the photo cannot be loaded, the loop calls SkipWithError and breaks, and with a report placed after the loop that break would lead straight into publishing sums from an unfinished run. I return there instead, which the library allows once SkipWithError has been called. If the header itself is refused, photo is empty and the same branch handles it, so the file name and the reason still appear as they do now.

The failure of MakePhotoLevel is a different matter, because the present code calls SkipWithError and then simply carries on. The library does not leave a range-based loop on its own, so the remaining iterations still run. With 100 iterations and a photo that has too few detailed spots, the whole chain is repeated 99 more times after the first refusal. MakePhotoLevel is given the same photo, difficulty and seed 1 each time, and the same input gives the same result, so the repetition cannot succeed. Returning after the first failure saves that work, and it also keeps step figures off a run that produced no level.

The library may call BM_PhotoLevel several times with growing iteration counts before it settles on a result. StepTimes is therefore a local variable of the function and starts from zero on each call, so a short trial run cannot leak into the reported averages. Nothing about registration has to change, since the counters are attached to the state that the function already receives. The comment at the top of the file does need to name the four counters, because that is where someone reading the output will look for their meaning.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a successful photo shows header_s, decode_s, fit_s and edit_s, and that their sum is close to, and not above, the wall time once units are aligned. A damaged file should still show its path and the reason, without any of the four figures.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,10 @@
 // One level made from a photo, as varnel-pack photos makes it: the header read, the photo
 // decoded upright, fitted to the layout, given its five differences and the pair encoded. The
 // photos are the sample photographs Debian ships with scikit-image.
+//
+// Beside the time of the whole, each benchmark reports its steps as counters, in seconds per level:
+// header_s (the header read), decode_s (decoded upright), fit_s (fitted to the layout) and edit_s
+// (the differences made and the pair encoded).
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,21 +28,55 @@
 const fs::path kPhotos = "/usr/lib/python3/dist-packages/skimage/data";
 fs::path folder;  // photos of a phone camera's size, made by main
 
+// Divides the time of making levels among the steps. Lap gives a step the time since the last Lap
+// or Start; Report hands the sums to the benchmark, which divides them by its iterations.
+class StepTimes {
+ public:
+  enum Step { kHeader, kDecode, kFit, kEdit, kSteps };
+
+  void Start() { last_ = Clock::now(); }
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t step = 0; step < kSteps; ++step)
+      state.counters[kNames[step]] = benchmark::Counter(sums_[step].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kSteps] = {"header_s", "decode_s", "fit_s", "edit_s"};
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, kSteps> sums_{};  // seconds
+};
+
 void BM_PhotoLevel(benchmark::State& state, const char* name, Difficulty difficulty) {
   const fs::path file = fs::exists(kPhotos / name) ? kPhotos / name : folder / name;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     std::string error;
     auto header = ReadPhotoHeader(file, &error);
+    steps.Lap(StepTimes::kHeader);
     auto photo = header ? LoadPhoto(file, *header, 380, 256, &error) : std::nullopt;
+    steps.Lap(StepTimes::kDecode);
     if (!photo) {
       state.SkipWithError((file.string() + ": " + error).c_str());
-      break;
+      return;
     }
     const Image fitted = ScaleToCover(*photo, 380, 256);
+    steps.Lap(StepTimes::kFit);
     auto level = MakePhotoLevel(fitted, difficulty, 1, &error);
-    if (!level) state.SkipWithError(error.c_str());
+    steps.Lap(StepTimes::kEdit);
+    if (!level) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(level);
   }
+  steps.Report(state);
 }
 
 // The photos measured, one benchmark each, named BM_PhotoLevel/<name>.
